An HTTPS server in this program cannot choose its certificate by the host name the client asks for, because the OpenSSL calls for server name indication do not link. Make them usable like the other libssl calls, so one listener can serve several names.

The program does not link libssl directly. Each libssl function it calls is defined by a FORWARD entry, which loads libssl.so.3 on the first call and then jumps through a stored pointer. Choosing a certificate by name takes a callback registered on the context, a way to read the requested name, and a way to move the connection to another context. None of these has an entry, so code that uses them compiles against the OpenSSL header but then fails to link.

Registration is the easy part to miss. SSL_CTX_set_tlsext_servername_callback is a header macro, and the comment above FORWARD says that such setters expand to SSL_CTX_ctrl or SSL_ctrl and need no entry of their own. This one expands to SSL_CTX_callback_ctrl instead, a separate function whose last parameter is a function pointer. I therefore add an entry for that function and extend the comment to mention it. An entry named after the macro would be wrong, because libssl exports no such symbol. The companion macro that sets the callback's argument goes through SSL_CTX_ctrl, so it needs nothing new.

The callback also needs SSL_get_servername and SSL_set_SSL_CTX. I include SSL_get_SSL_CTX as well, so that a callback can find the connection's current context and skip the switch when it already matches. I leave out SSL_get_servername_type, since a caller can ask directly for TLSEXT_NAMETYPE_host_name. The four entries form their own section because they serve one job across contexts and connections. The parameter void (*cb)(void) is safe as a macro argument because the whole parameter list stands in parentheses.

Today, registering a callback through the macro leaves SSL_CTX_callback_ctrl undefined at link time. With the entries, the same call reaches libssl with SSL_CTRL_SET_TLSEXT_SERVERNAME_CB as its command. SSL_get_servername(s, TLSEXT_NAMETYPE_host_name) then returns the requested name, or a null pointer when the client sent none, so a callback must handle null. Resolve ends the process if a symbol is missing, and it runs only on the first call, so a test should call each of the four functions. A handshake with two contexts should check that the requested name selects the matching certificate, and that a client sending no name still gets the default one.

@@ -10,8 +10,9 @@
 // list. Both lists stand in parentheses, which keeps their commas inside one macro argument; the
 // second must repeat the names of the first in the same order, as in (SSL * s, void* buf, int n)
 // and (s, buf, n). Entries cover real functions only: several OpenSSL setters are header macros
-// that expand to SSL_CTX_ctrl or SSL_ctrl with a command number, so a call to one of them needs no
-// entry of its own. Signatures must match the header and the library's major version alike.
+// that expand to SSL_CTX_ctrl, SSL_ctrl or, for some callbacks, SSL_CTX_callback_ctrl with a
+// command number, so a call to one of them needs no entry of its own. Signatures must match the
+// header and the library's major version alike.
 #define FORWARD(ret, name, params, args) CORE_FORWARD("libssl.so.3", ret, name, params, args)
 
 // Contexts.
@@ -49,6 +50,15 @@
 FORWARD(void, SSL_get0_alpn_selected, (const SSL* s, const unsigned char** data, unsigned int* len),
         (s, data, len))
 
+// Server name indication (one listener, several certificates). The header macro
+// SSL_CTX_set_tlsext_servername_callback goes through SSL_CTX_callback_ctrl; the callback reads the
+// name the client asked for and moves the connection to the context with the matching certificate.
+// SSL_get_servername returns null when the client sent no name.
+FORWARD(long, SSL_CTX_callback_ctrl, (SSL_CTX * c, int cmd, void (*cb)(void)), (c, cmd, cb))
+FORWARD(const char*, SSL_get_servername, (const SSL* s, const int type), (s, type))
+FORWARD(SSL_CTX*, SSL_get_SSL_CTX, (const SSL* s), (s))
+FORWARD(SSL_CTX*, SSL_set_SSL_CTX, (SSL * s, SSL_CTX* c), (s, c))
+
 // Peer host channels (mutual TLS 1.3).
 FORWARD(const SSL_METHOD*, TLS_method, (void), ())
 FORWARD(const SSL_METHOD*, TLS_client_method, (void), ())
